Objects in different partitions can share a name, so an exported scene can contain several nodes with the same name, which OGRE rejects when nodes are created by name. Every exported node should have a distinct name, with repeats numbered like `tree_2`. Worlds without repeated names must export unchanged.

After the host stops, the collected `nodes` are counted and passed to `DotSceneWriter::write`, and nothing at that point compares their names. Each node is named after its object, and a partition only rejects a name that it already holds itself. Partitions are exported one at a time, so two of them can each contribute a node called `tree`. A reader that passes node names to OGRE's `createSceneNode` then gets an exception on the second one.

I resolve repeats in one pass over the finished tree, just before the count. Adding the partition ID to names would also separate them, but it would have to happen while partitions are being visited, and two nodes could still collide if an object already had such a name. A plain number handles both situations and needs only a map from each name to the last number tried for it. `std::map` also keeps the reference to that number valid while new names are inserted during the search. The map is shared through the recursion, because a child's name can clash with a root's or with a child's elsewhere.

With root names `tree`, `rock`, `tree`, the present code passes all three to the writer as they are. The new code passes `tree`, `rock`, `tree_2`. With `tree`, `tree_2`, `tree`, the last node finds `tree_2` taken and becomes `tree_3`. If the order is `tree`, `tree`, `tree_2`, the second node takes `tree_2` and the object that really has that name becomes `tree_2_2`. I accept this, since reserving all original names would need a separate pass and the names are distinct either way.

When no name repeats, every insertion succeeds and no name changes. The node count, the order and the nesting are unaffected, because only `name` is assigned. A test should export a world with the same object name in two partitions and check for the plain and the numbered name. It should also cover a repeated name on a nested child and a number that is already taken.

@@ -54,6 +54,28 @@
                 for (CoreGameObject* child : children->second)
                     node.children.push_back(nodeOf(child, false, childrenOf));
             return node;
+        }
+
+        // Gives every node, at any depth, a name of its own: objects of different partitions may
+        // share a name, while the nodes of a scene may not. The first node to take a name keeps
+        // it, later ones get "_2", "_3" and so on, skipping names already taken. lastNumbers maps
+        // each name taken so far to the last number tried for it.
+        void makeNamesUnique(std::vector<DotSceneWriter::Node>& nodes,
+                             std::map<std::string, size_t>& lastNumbers)
+        {
+            for (DotSceneWriter::Node& node : nodes)
+            {
+                const std::string name = node.name;
+                auto taken = lastNumbers.emplace(name, 1);
+                if (!taken.second)
+                {
+                    size_t& number = taken.first->second;
+                    do
+                        node.name = name + "_" + std::to_string(++number);
+                    while (!lastNumbers.emplace(node.name, 1).second);
+                }
+                makeNamesUnique(node.children, lastNumbers);
+            }
         }
 
         // Counts nodes at every depth. For example, two roots where one has three children gives 2
@@ -132,6 +154,8 @@
             }
             host.stop();
         }
+        std::map<std::string, size_t> lastNumbers;
+        makeNamesUnique(nodes, lastNumbers);
         // Counts every nested node, not just the roots.
         result.nodes = countNodes(nodes);
         // The file is written only after the host has stopped. On failure, write leaves its reason
